A terminal reports Ctrl only with letters, and the key rules in the help exclude C, H, I, J and M even there. To send the focus vessel Ctrl with a digit, or with one of those five letters, the pilot has to open the prompt and type a `key` line, which is slow in flight. Let Alt stand in: Alt with a digit should send Ctrl with that digit, Alt with a digit's US-keyboard Shift symbol should send Shift+Ctrl with it, and Alt with a capital C, H, I, J or M should send Ctrl with that letter. Both the help overlay and `fly --help` should tell the pilot.

The comment at the top of the file states the limit: a terminal sends Ctrl only for letters, as control characters, and anything it cannot send goes through a typed `key` line. The rule for `Ctrl+a-z` adds that C, H, I, J and M do not work even as letters. Ctrl+C is the cockpit's own quit key, as the `kCtrlC` case shows, and the other four share their codes with Backspace, Tab, line feed and Return. So fifteen plain Ctrl combinations, ten digits and five letters, have no direct key today.

`TranslateTerminalKey` already receives an `alt` flag, and its Alt branch ends in `Control::None` for whatever it does not recognise. The digits, their Shift symbols and the capital letters are not among the keys tested just before that return. Autopilots use Alt with letters too, and the overlay writes those in lower case, so capitals should be free; I still have to check that the autopilot test does not accept them. Alt is therefore a modifier the terminal does deliver, with unused room exactly where I need it.

With code `'3'` and `alt` set, the present lines reach the final return and give `Control::None`, so the key does nothing for the vessel. With the new lines the same input gives `Control::VesselKey` with key `"ctrl+3"`. For `'#'` with Alt, which is Shift+3 on a US keyboard, the result goes from `Control::None` to `"shift+ctrl+3"`. For `'H'` with Alt it goes from `Control::None` to `"ctrl+H"`. The script language's key parser takes these modifiers with digits and letters, so the strings are ones the rest of the program can read.

The plain path already recognises a digit and its symbol, in two statements that produce `"3"` and `"shift+3"`. Copying both into the Alt branch would leave two places to keep in step, so I move the recognition into `DigitKey`, which takes the extra modifiers as text. The plain path passes an empty string and gets the same two results as before, while the Alt path passes `"ctrl+"`. The helper puts `shift+` first, because the function-key modifiers in this file are also written `shift+ctrl+`.

For letters I keep to the five that Ctrl cannot deliver, held in `kCtrlByAlt`. Accepting every capital is tempting, but the others already have a working Ctrl key. Alt with a capital O would also be risky, since a terminal sends Alt as a leading Esc, and Esc followed by O begins the sequences of keypad and function keys. The lookup uses `std::strchr`, which also finds the terminating zero, so the code is first checked to be above 0 and below 128; that also keeps curses key codes out of it.

A capital here means Ctrl alone, not Shift+Ctrl. The lower-case forms are not all available, because Alt+i and Alt+m already engage autopilots, so Shift serves only to tell the two uses apart. One consequence is worth knowing: with Caps Lock on, Alt+i arrives as `'I'` and now sends the vessel Ctrl+I. Someone flying with Caps Lock on would notice, but the lower-case keys keep their meaning.

The help has to mention this, or nobody will find it. An additional row in `kVesselKeyRules` could push the overlay into another layout on a small terminal, so I reword two existing rows instead. The digit row becomes 23 characters of text, shorter than the 25 of the old Ctrl row, and the new Ctrl text has 21, so both respect the comment about two columns of an 80-column terminal. The full explanation goes into the `fly --help` text, where two more lines cost nothing.

A test should pin `'3'`, `'#'`, `')'` and each of the five capitals with `alt` set, including the exact key strings. It should also check that the same digits and symbols without Alt still give `"3"` and `"shift+3"`, that `'+'` and `'-'` with Alt remain the fine throttle, and that another capital such as `'G'` with Alt still gives `Control::None`.

@@ -5,7 +5,10 @@
 // letter, a shifted digit's symbol) and Ctrl only for letters (control
 // characters); xterm-compatible terminals also report Shift, Ctrl and both
 // with the function keys. It reports no key releases and no right-hand
-// modifiers. What it cannot send is sent with a typed `key` line (`:`).
+// modifiers. Alt stands in for Ctrl where the terminal cannot report it: Alt
+// with a digit (or its shifted symbol) is Ctrl (Shift+Ctrl) with the digit,
+// Alt with a capital C, H, I, J or M is Ctrl with that letter. What is still
+// out of reach is sent with a typed `key` line (`:`).
 #include <curses.h>
 
 #include <algorithm>
@@ -33,6 +36,29 @@
 // The digits' shifted symbols on a US keyboard, digit 0 first.
 const char kShiftedDigits[] = ")!@#$%^&*(";
 
+// The letters whose Ctrl key never reaches the vessel (Ctrl+C quits, the
+// others are Backspace, Tab, line feed and Return): Alt with the capital
+// sends it.
+const char kCtrlByAlt[] = "CHIJM";
+
+// The vessel key of a digit or of its shifted symbol, with `modifiers`
+// ("ctrl+" or none) besides Shift; empty for another key.
+std::string DigitKey(int code, const std::string& modifiers) {
+    if (code >= '0' && code <= '9') return modifiers + std::string(1, static_cast<char>(code));
+    for (int d = 0; d < 10; ++d) {
+        if (code == kShiftedDigits[d]) return "shift+" + modifiers + std::to_string(d);
+    }
+    return std::string();
+}
+
+// The vessel's Ctrl key that Alt with this key stands for; empty for none.
+std::string CtrlKeyOfAlt(int code) {
+    if (code > 0 && code < 128 && std::strchr(kCtrlByAlt, code) != nullptr) {
+        return "ctrl+" + std::string(1, static_cast<char>(code));
+    }
+    return DigitKey(code, "ctrl+");
+}
+
 KeyMeaning Vessel(const std::string& key) { return KeyMeaning{Control::VesselKey, key}; }
 KeyMeaning Cockpit(Control control) { return KeyMeaning{control, std::string()}; }
 
@@ -81,9 +107,9 @@
 
 // Short enough for two columns of an 80-column terminal.
 const HelpEntry kVesselKeyRules[] = {
-    {"a-z 0-9", "the key"},
+    {"a-z 0-9", "the key (Alt+0-9: Ctrl)"},
     {"A-Z ! @ ..", "Shift + letter / digit"},
-    {"Ctrl+a-z", "Ctrl + it (not C H I J M)"},
+    {"Ctrl+a-z", "Ctrl + it (Alt+CHIJM)"},
     {"F1-F12 Esc", "the key (+Shift, Ctrl)"},
     {": key ...", "any other key"},
 };
@@ -158,6 +184,8 @@
         if (code == '-') return Cockpit(Control::MainDownFine);
         if (code == KEY_PPAGE) return Cockpit(Control::HoverUpFine);
         if (code == KEY_NPAGE) return Cockpit(Control::HoverDownFine);
+        // Ctrl keys the terminal cannot report.
+        if (const std::string key = CtrlKeyOfAlt(code); !key.empty()) return Vessel(key);
         return Cockpit(Control::None);
     }
     if (code >= kKeypadCodeBase && code < kKeypadCodeBase + static_cast<int>(std::strlen(kKeypadKeys))) {
@@ -172,10 +200,7 @@
     }
     if (code >= 'a' && code <= 'z') return Vessel(std::string(1, static_cast<char>(code - 'a' + 'A')));
     if (code >= 'A' && code <= 'Z') return Vessel("shift+" + std::string(1, static_cast<char>(code)));
-    if (code >= '0' && code <= '9') return Vessel(std::string(1, static_cast<char>(code)));
-    for (int d = 0; d < 10; ++d) {
-        if (code == kShiftedDigits[d]) return Vessel("shift+" + std::to_string(d));
-    }
+    if (const std::string key = DigitKey(code, ""); !key.empty()) return Vessel(key);
     switch (code) {
     case kCtrlC:
         return Cockpit(Control::Quit);
@@ -366,6 +391,8 @@
     section("Keys of the cockpit:", std::vector<HelpEntry>(std::begin(kCockpitKeys), std::end(kCockpitKeys)));
     section("Other keys go to the focus vessel as the simulator sends them:",
             std::vector<HelpEntry>(std::begin(kVesselKeyRules), std::end(kVesselKeyRules)));
+    out.push_back("Alt stands in for Ctrl where a terminal cannot send it: Alt with a digit (or its Shift symbol)");
+    out.push_back("  is Ctrl (Shift+Ctrl) with the digit, Alt with a capital C H I J M is Ctrl with that letter.");
     out.push_back("Input boxes open as a dialog: type the answer, Enter sends it, Esc closes the box.");
     out.push_back("A crew member outside (Tab to her): on the ground w / s walk faster / slower (then back),");
     out.push_back("  a / d turn her left / right, x stops her; off the ground her jet pack flies on the keypad in");
